When `write_png()` cannot finish a picture, the user gets a poor account of it and a broken file. If the disk fills up while libpng is still writing, the error reads "Write Error" instead of the system's reason, although a failure to open or close the file does give that reason. The unfinished PNG also stays at the path, where it can pass for a real picture. A failed write should report the system's reason where there is one, and should leave no unfinished regular file at the path. Devices and symbolic links must not be removed.

`write_png()` can fail at three stages: opening the file, encoding and writing through libpng, and closing the file. The opening stage reports `std::strerror(errno)`, and so does the closing stage when libpng itself succeeded. The middle stage reports whatever text libpng passed to the error handler, and that is where the system's reason gets lost.

The cause is `png_init_io(png, f)`. It selects libpng's default writer, which calls `fwrite()` and, on a short write, raises the fixed text "Write Error" through `png_error()`. The handler stores that text in `png_message` and jumps back to the `setjmp`. At the end, `why` prefers `png_message` whenever `failed` is set, so `errno` is never consulted, even though it held the useful answer when the write failed.

Which message the user sees therefore depends on the size of the encoded picture. If the data fits in the stdio buffer, a full disk may only show at `fclose()`, and the message is "No space left on device". If the data is larger, a write in the middle fails and the message is "Write Error". The fault is the same in both cases.

The default flush callback has a related weakness, because it calls `fflush()` and ignores the result. Usually `fclose()` then fails as well, but that relies on the C library keeping the unwritten data and trying again. I prefer to check the flush where it happens.

The second problem is what remains on disk. `fopen()` with "wb" creates or truncates the file at once, and neither the final `throw` nor the out-of-memory branch does anything about it afterwards. The user is left with an empty or cut-off file under the name that was asked for. The benches pass `argv[1]` as both path and name, so a later step that only checks whether the file exists would accept it.

Reading `errno` after the jump would be the smallest fix for the message, but it is fragile. By then `png_destroy_write_struct()` has run and may have changed `errno`, and a plain encoding error would pick up a stale value that has nothing to do with it. I would rather record `errno` right after the stdio call that failed, which means supplying the write and flush callbacks through `png_set_write_fn()`.

Both callbacks and the error handler need somewhere to put their results, so a small struct, `PngSink`, holds the stream, the saved `errno` and libpng's text. The same pointer serves as error pointer and I/O pointer. The callbacks still raise "Write Error" through `png_error()`, so control returns to the existing `setjmp` and the shared clean-up stays in one place.

The message then follows a simple order: the saved system error if it is not zero, otherwise libpng's text, otherwise "PNG encoding failed". An error that libpng raises itself leaves the saved number at zero, so its wording is still what the user sees. A failing `fclose()` stores its `errno` only if libpng had not already failed, because the first failure is the one worth reporting.

Take a picture named `out.png` whose encoding is larger than the stdio buffer, on a disk that fills up halfway. Under the present lines the exception says "cannot write out.png: Write Error", and a truncated `out.png` remains. Under the new lines the write callback stores `ENOSPC`, the exception says "cannot write out.png: No space left on device" with the usual C library text, and the file is removed after it has been closed.

For a contrasting case, take a raster of height 0. libpng rejects it in `png_set_IHDR()` with "Invalid IHDR data" before anything is written. That text is reported today and is still reported afterwards, since no system error was recorded. The difference is that the empty file created by `fopen()` no longer stays behind.

Removal needs some care. The path may name a device such as `/dev/full`, and a process with enough rights could delete the device node. I therefore check `symlink_status()` and remove the path only if it is itself a regular file. A symbolic link is left alone, because deleting it would destroy something the user set up, not something `write_png()` created. If the removal fails, the error is ignored, because the write failure is what the user needs to hear about.

Writing to a temporary file and renaming it would also protect an older picture at the same path. However, it would replace symbolic links, could not write to devices, and would need permission to create files in the directory. That is a larger change of behaviour than this problem calls for, so an older picture is still lost when `fopen()` truncates it, as it is now.

One more path could leave an empty file. The `rows` vector is allocated after `fopen()`, so a `std::bad_alloc` there would skip both the close and the removal. Building `rows` before the file is opened avoids this without a `try` block, and it keeps the vector ahead of `setjmp`, which its present comment requires. The branch that reports "out of memory" only needs to remove the file after closing it.

A test should write a noisy picture, large enough not to fit in the stdio buffer, to `/dev/full` where that exists, and check that the message contains the `strerror(ENOSPC)` text and that the device is still there. A second test should write a zero-height raster to a regular path, expect `Error`, and check that no file remains. An ordinary successful write should still produce a readable PNG, since the callbacks now carry its bytes.

@@ -2,7 +2,8 @@
  * Draws into a row-by-row pixel array and encodes it as PNG. fill(), line() and text() all end in
  * set(), which holds the one bounds check, so they may be given coordinates outside the picture;
  * pixel() has no such check and needs a position inside. write_png() hands libpng pointers
- * straight into the array, without copying the rows.
+ * straight into the array, without copying the rows. If it fails, it gives the system's reason
+ * where there is one, and removes the unfinished file.
  */
 #include "spectrum/raster.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "spectrum/error.hpp"
 #include "spectrum/font5x7.hpp"
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr int kAdvance = kGlyphWidth + 1;  // one blank column between characters
+
+// Where libpng's output goes, and what went wrong on the way there.
+struct PngSink {
+    std::FILE* file = nullptr;
+    int write_errno = 0;  // errno of the stdio call that failed, 0 if none did
+    std::string message;  // the text of libpng's error
+};
+
+// These two stand in for libpng's own stdio callbacks, which drop errno and ignore a failed
+// flush. errno is kept at once, since the clean-up after the longjmp may change it.
+void sink_write(png_structp png, png_bytep data, std::size_t size) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, sink.file) != size) {
+        sink.write_errno = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void sink_flush(png_structp png) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fflush(sink.file) != 0) {
+        sink.write_errno = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// The system's reason if a stdio call failed, else libpng's.
+std::string failure_reason(const PngSink& sink) {
+    if (sink.write_errno != 0) {
+        return std::strerror(sink.write_errno);
+    }
+    return sink.message.empty() ? "PNG encoding failed" : sink.message;
+}
+
+// Removes the unfinished file at path. Devices and symbolic links were not made by us, so only a
+// regular file goes. A failure here is ignored: the caller is about to report the first one.
+void discard(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +149,14 @@
 }
 
 void Raster::write_png(const std::string& path, const std::string& name) const {
+    // Built before the file is opened, so that running out of memory here leaves no empty file,
+    // and before setjmp, so that a longjmp does not skip the vector's destructor.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+        // Rgb is three packed bytes; libpng only reads the rows.
+        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
+            reinterpret_cast<const png_byte*>(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)]));
+    }
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -111,11 +164,12 @@
     }
     // libpng's own messages would go to standard error beside ours; keep
     // the error's text for our one line instead, and drop the warnings.
-    std::string png_message;
+    PngSink sink;
+    sink.file = f;
     png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, &png_message,
+        PNG_LIBPNG_VER_STRING, &sink,
         [](png_structp p, png_const_charp message) {
-            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            static_cast<PngSink*>(png_get_error_ptr(p))->message = message;
             // libpng requires that an error handler not return, so this jumps to the setjmp below.
             png_longjmp(p, 1);
         },
@@ -124,14 +178,8 @@
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(f);
+        discard(path);
         throw Error("cannot write " + name + ": out of memory");
-    }
-    // Built before setjmp, so that a longjmp does not skip the vector's destructor.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        // Rgb is three packed bytes; libpng only reads the rows.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            reinterpret_cast<const png_byte*>(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)]));
     }
     volatile bool failed = false;  // set after the longjmp back
     // setjmp returns 0 at first; a libpng error comes back here with 1, so success and failure
@@ -139,7 +187,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         failed = true;
     } else {
-        png_init_io(png, f);
+        png_set_write_fn(png, &sink, sink_write, sink_flush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 9);
@@ -149,9 +197,13 @@
     png_destroy_write_struct(&png, &info);
     // fclose() writes out what is still buffered, so a full disk may show up only here.
     const bool closed = std::fclose(f) == 0;
+    if (!closed && !failed) {
+        // After an earlier failure, that one is the reason to report.
+        sink.write_errno = errno;
+    }
     if (failed || !closed) {
-        const std::string why = failed ? png_message : std::strerror(errno);
-        throw Error("cannot write " + name + ": " + (why.empty() ? "PNG encoding failed" : why));
+        discard(path);
+        throw Error("cannot write " + name + ": " + failure_reason(sink));
     }
 }
 
